While a popup menu is open, the frame looks at mouse presses before they are translated, but it ignores double clicks. When a second press follows quickly enough to arrive as a double click, the open popup's handling never sees it, so the same gesture behaves differently depending on its speed. While a popup is open, a double click of the left, right or middle button, in a client or non-client area, should be handled like a plain press of that button at the same point. With no popup open, double clicks should go to their windows as they do now.

PreTranslateMouse decides by message identifier which mouse messages the frame handles before normal dispatch. The labels around the click branch are plain presses and releases, such as WM_NCLBUTTONDOWN, WM_MBUTTONDOWN and WM_MBUTTONUP, and they go to KTFrameForward::MouseClick. A double-click message has no label, so it reaches the default branch and the function returns FALSE. PreTranslateMessage calls this function and treats TRUE as consumed, so today a double click always passes this step untouched.

The cause is how Windows reports presses. A window whose class asks for double clicks receives the second quick press as a double-click message instead of another button-down message. The sequence for the middle button is WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_MBUTTONUP. MouseClick therefore gets one press and two releases, and the second press is lost. If the first press opened a popup, or left one open, the code that reacts to presses while a popup is up never learns of the second one.

Take WM_MBUTTONDBLCLK over a window of the frame with a popup open. Under the present lines the switch value is WM_MBUTTONDBLCLK, the default branch runs and the result is FALSE without any call to MouseClick. Under the new lines PressOfDoubleClick returns WM_MBUTTONDOWN, FindOpenPopup returns the popup, and the switch runs on WM_MBUTTONDOWN. MouseClick then receives a message with the same window, wParam and lParam, and its answer becomes the result. With no popup open, the same input still ends in the default branch and returns FALSE.

The popup condition matters most for the non-client area. A double click on a caption normally maximises or restores the window, and the frame's header says that a left press on its own non-client area goes on to the caption buttons. Turning every WM_NCLBUTTONDBLCLK into WM_NCLBUTTONDOWN would put that press handling in front of the ordinary double click. If the first press on the caption closes the popup, no popup is open when the double click arrives, so it keeps its usual meaning.

I considered adding the double-click identifiers as further labels of the click branch. That would pass a raw WM_LBUTTONDBLCLK to MouseClick, which probably distinguishes presses from releases, and client from non-client points, by the message identifier. Giving it the matching button-down message uses an input it already accepts. I could also call m_Impl.ProcessMouseClick directly, but it takes a screen point, so I would have to repeat the coordinate conversion that the forwarding function presumably does. Double-click handlers on the frame class would not help either, because the press may land on a toolbar or another child window.

The substitution is made on a copy of the MSG, because the parameter is const and the real message must stay what it is. When MouseClick does not consume the press, PreTranslateMouse returns FALSE and the target window still receives its double click, not a second button-down. A control that reacts to both could in principle close a popup through the forwarded press and then reopen it from its own double-click handler. Whether a toolkit button does that still has to be checked by hand on a drop-down button.

OnEnable already asks the question that the new condition needs: is there an active popup, and does its window still exist? I move that test into FindOpenPopup and use it in both places, so the two cannot drift apart. OnEnable keeps its condition about customise mode and still sends WM_CLOSE to the same popup under the same circumstances. In PreTranslateMouse the double-click lookup comes first, so moves, wheel messages and plain presses do not query the popup at all.

The callers see one difference: with a popup open, PreTranslateMessage may now return TRUE for a double click that it used to let through. That is the purpose of the change, and it follows whatever MouseClick answers for the equivalent press. Nothing in the header has to change, since the helpers are local to this source file and the signature of PreTranslateMouse stays the same.

A test should open a popup and send each of the six double-click messages, then compare the result and the popup's state with those after the matching button-down message at the same point. It should also send them with no popup open and expect FALSE from PreTranslateMouse. One more case is worth having: after an unconsumed double click, the caller's MSG must still hold the double-click identifier. For OnEnable, a check that disabling the frame outside customise mode still closes an open popup covers the shared lookup.

@@ -1,6 +1,7 @@
 // The SDI frame's input before translation (system keys and the mouse), its
 // menu characters, prompts, standard menu and command search, all handed on
-// to the frame implementation.
+// to the frame implementation. While a popup is open, a double click counts
+// as one more press of its button.
 #include <afx.h>
 
 #include "platform/afxwin/AfxMsg.h"
@@ -18,6 +19,35 @@
 
 // Ids from here on are the toolkit's own, without a class-library prompt.
 constexpr UINT kFirstToolkitPromptId = 0xFFFFFF88u;
+
+// The active popup while its window exists; null when no popup is open.
+CKTPopupMenu* FindOpenPopup()
+{
+    CKTPopupMenu* popup = CKTPopupMenu::GetActiveMenu();
+    if (popup == nullptr || !::IsWindow(popup->GetSafeHwnd())) return nullptr;
+    return popup;
+}
+
+// The button-down message a double click stands in for; 0 for any other message.
+UINT PressOfDoubleClick(UINT message)
+{
+    switch (message) {
+    case WM_NCLBUTTONDBLCLK:
+        return WM_NCLBUTTONDOWN;
+    case WM_NCRBUTTONDBLCLK:
+        return WM_NCRBUTTONDOWN;
+    case WM_NCMBUTTONDBLCLK:
+        return WM_NCMBUTTONDOWN;
+    case WM_LBUTTONDBLCLK:
+        return WM_LBUTTONDOWN;
+    case WM_RBUTTONDBLCLK:
+        return WM_RBUTTONDOWN;
+    case WM_MBUTTONDBLCLK:
+        return WM_MBUTTONDOWN;
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -51,15 +81,22 @@
 {
     // A modal window takes over: an open popup goes.
     if (!enable && !KTToolBarClass::IsCustomizeMode()) {
-        CKTPopupMenu* popup = CKTPopupMenu::GetActiveMenu();
-        if (popup != nullptr && ::IsWindow(popup->GetSafeHwnd())) popup->SendMessage(WM_CLOSE);
+        CKTPopupMenu* popup = FindOpenPopup();
+        if (popup != nullptr) popup->SendMessage(WM_CLOSE);
     }
     CFrameWnd::OnEnable(enable);
 }
 
 BOOL CKTFrameWnd::PreTranslateMouse(const MSG& msg)
 {
-    switch (msg.message) {
+    // The second of two quick presses arrives as a double click: an open
+    // popup hears of it as a press. The message itself stays as it is, so
+    // its window still gets the double click when nobody consumes the press.
+    MSG click = msg;
+    const UINT press = PressOfDoubleClick(msg.message);
+    if (press != 0 && FindOpenPopup() != nullptr) click.message = press;
+
+    switch (click.message) {
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONUP:
     case WM_NCRBUTTONDOWN:
@@ -71,12 +108,13 @@
     case WM_RBUTTONUP:
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
-        return KTFrameForward::MouseClick(m_Impl, msg);
+        return KTFrameForward::MouseClick(m_Impl, click);
     case WM_MOUSEMOVE:
         return KTFrameForward::MouseMove(m_Impl, msg);
     case WM_MOUSEWHEEL:
         return m_Impl.ProcessMouseWheel(msg.wParam, msg.lParam);
     default:
+        // Also a double click with no popup open: it belongs to its window.
         return FALSE;
     }
 }
